The `kind` command always prints the whole classification. A script that needs one answer, say the category or whether a file is an archive, has to find the right line and cut the label and padding off, or parse JSON.

Please add a `--field NAME` option that prints the value of one named answer alone on a line, under the names the text output uses, including `path`. Combined with `--json`, it should give a JSON document holding just that answer. An unknown name should be an error with exit status 2 that lists the valid names. The help should describe the option, and output without it should stay as it is.

The command builds one JSON object with `classification()` and then has two ways to write it: `writeJson()` for `--json`, or `humanText()` for aligned lines. Both write the full set. Nothing in between serves a caller who wants one value, and the grammar passed in `command` accepts `--json` as its only flag of its own, with an empty set of value options.

Take a photo.jpg. Today a script that wants its category gets the path line, then one line per entry of `kPrintedKeys`, and the last of them is the word `category`, seven spaces and `1`. To use the number, the script has to match the label and strip the padding. With `--field category` the whole output is `1` and a newline. With `--field image` it is `yes`, and with `--field mediaKindName` it is `JPG`.

The parser already supports options that take the next word, through the second set of `Grammar`, and `value()` returns an optional string. So `--field` fits there without touching anything shared. I keep the option's name in a local `fieldOption`, because both the grammar and the later lookup need it and the two must agree.

The set of valid names should come from what the command already prints. `kPrintedKeys` holds every label except `path`, which `humanText()` writes separately. A small `fieldNames()` puts `path` first and appends the keys, so it follows the order of the text output. I could instead ask the finished object whether it contains the name, but then a misspelt name would only be noticed after classification, and the plain-text and other-file tests can read the whole file. Checking against the list first makes the mistake cheap, and the same list supplies the names for the error message.

For the value itself, the yes/no, integer and string rules sit inside the loop of `humanText()`. Copying them into the new branch would let the two forms drift apart, so I move them into `shownValue()`, which returns the UTF-8 bytes of one value, and have the loop call it. The loop keeps its `leftJustified(15)` padding and its newline, so the full text output is byte for byte what it is now: a boolean still gives yes or no, an integer still goes through `toInteger()`, and a string is still encoded as UTF-8.

The combination with `--json` needs a decision. Refusing it would be simple, but a caller who uses JSON everywhere can reasonably ask for one answer in that form. I reduce the object to the single named entry before writing, so `--json --field category` on photo.jpg gives an object whose only member is `category` with the value 1. The value keeps its JSON type: a boolean stays `true` or `false` there, and yes or no belongs to the text form only. The path is left out unless it is the field asked for, since "only this answer" should mean the same in both forms.

An unknown name goes through `reportError()` and returns `kExitTrouble`, which is 2 and matches the help's "2 trouble". The comparison is case sensitive, so `--field Category` is refused; the message quotes the word as typed and lists the accepted names, which makes the right spelling easy to find. I pass both strings to one `arg()` call, so a percent sequence in the typed word is not taken for a placeholder. A missing file or a missing NAME should be settled earlier, in `forFileCommand()`, when no file comes back; I expect that to hold for this option as for any other value option, but it is worth checking once.

I leave `classification()` computing every answer even when one is wanted. Running only the requested test would save some reading, but it would mean turning the object's construction into a table of callables, which is a larger change than this option needs. It can come later without altering what users see.

Some text has to follow. The help gains an entry for `--field` with the accepted names; I put it below the `--json` line, whose wording I keep. The comment at the top should say that one answer can be written alone. The comment on `kPrintedKeys` should warn that a key left out of the list is also refused by `--field`, and that the help names the keys too, because that is a second list to keep in step by hand.

Tests should pin the bare value for a boolean, the category number and `mediaKindName`, each followed by exactly one newline. They should also check `--field path`, the one-member object under `--json`, and an unknown name giving status 2 with nothing on standard output. A run without `--field` should be compared in full, in both forms, to show that moving the formatting rules changes nothing.

@@ -2,7 +2,8 @@
  * Classifies one file and prints the answers as aligned text or as JSON. runKindCommand() parses
  * the words, classification() gathers every answer into one JSON object, and that object is either
  * written as it is or turned into lines by humanText(). Both outputs thus draw on the same values,
- * but the text form shows only the path and the keys listed in kPrintedKeys.
+ * but the text form shows only the path and the keys listed in kPrintedKeys. With --field, one
+ * answer is written alone: its bare value as text, or an object with that single key as JSON.
  */
 #include "cli/ZPCliArguments.h"
 #include "cli/ZPCliCommands.h"
@@ -21,7 +22,11 @@
     "Usage: zephyne-cli kind [OPTIONS] FILE\n"
     "Prints how a file is classified: document, PDF, HTML, image, audio, video,\n"
     "archive, plain text or other, its media kind name and its duplicate category.\n\n"
-    "  --json  print the classification as one JSON document\n\n"
+    "  --json  print the classification as one JSON document\n"
+    "  --field NAME\n"
+    "          print only the value of one answer: path, document, pdf, html, image,\n"
+    "          audio, video, media, archive, plainText, other, mediaKindName or\n"
+    "          category; with --json, a document holding only that answer\n\n"
     "Exit status: 0 success, 2 trouble.\n";
 
 // The tests in the order they are printed.
@@ -49,28 +54,39 @@
 
 // QJsonObject keeps its keys sorted by name, so this list, not the order of insertion, sets the
 // order of the text lines. Each entry must match a key inserted by classification(): a misspelt
-// one would print an empty value, and a new key left out here would appear in the JSON only.
+// one would print an empty value, and a new key left out here would appear in the JSON only and be
+// refused by --field. kHelp names the keys as well.
 const char *const kPrintedKeys[] = {"document", "pdf",   "html",      "image", "audio",         "video",
                                     "media",    "archive", "plainText", "other", "mediaKindName", "category"};
+
+// The names --field accepts: the labels of the text lines, in their order.
+QStringList fieldNames()
+{
+    QStringList names{QStringLiteral("path")};
+    for (const char *key : kPrintedKeys)
+        names.append(QString::fromLatin1(key));
+    return names;
+}
+
+// One answer as the text output shows it. The JSON type picks the form: booleans become yes or no,
+// numbers (isDouble() is true for integers too) print as integers, and the rest print as strings.
+QByteArray shownValue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QByteArray("yes") : QByteArray("no");
+    if (value.isDouble())
+        return QByteArray::number(value.toInteger());
+    return value.toString().toUtf8();
+}
 
 QByteArray humanText(const QJsonObject &object)
 {
     // The path is written apart from the loop, padded by hand to the same 15 columns.
     QByteArray out = "path           " + object.value(QStringLiteral("path")).toString().toUtf8() + '\n';
     for (const char *key : kPrintedKeys) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        QString shown;
-        // The JSON type picks the form: booleans become yes or no, numbers (isDouble() is true for
-        // integers too) print as integers, and the rest print as strings.
-        if (value.isBool())
-            shown = value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-        else if (value.isDouble())
-            shown = QString::number(value.toInteger());
-        else
-            shown = value.toString();
         // The longest key, mediaKindName, has 13 characters and gets two spaces; pdf gets twelve.
         // A key of 15 or more would not be cut but would touch its value.
-        out += QByteArray(key).leftJustified(15) + shown.toUtf8() + '\n';
+        out += QByteArray(key).leftJustified(15) + shownValue(object.value(QLatin1String(key))) + '\n';
     }
     return out;
 }
@@ -79,7 +95,9 @@
 
 int runKindCommand(const QStringList &words)
 {
-    const ZPCliArguments::Command command{QStringLiteral("kind"), kHelp, {{QStringLiteral("--json")}, {}},
+    const QString fieldOption = QStringLiteral("--field");
+    const ZPCliArguments::Command command{QStringLiteral("kind"), kHelp,
+                                          {{QStringLiteral("--json")}, {fieldOption}},
                                           1, 1, QStringLiteral("one FILE"), true};
     int exitStatus = 0;
     // When no file comes back, parsing has already decided the run's result and exitStatus carries
@@ -88,9 +106,22 @@
     if (!file)
         return exitStatus;
 
-    const QJsonObject object = classification(file->absolutePath);
+    // The name is checked before classification(), which may read the whole file.
+    const std::optional<QString> field = file->arguments.value(fieldOption);
+    const QStringList names = fieldNames();
+    if (field && !names.contains(*field)) {
+        ZPCliOutput::reportError(QStringLiteral("unknown field \"%1\", expected one of: %2")
+                                     .arg(*field, names.join(QStringLiteral(", "))));
+        return ZPCliOutput::kExitTrouble;
+    }
+
+    QJsonObject object = classification(file->absolutePath);
+    if (field)
+        object = QJsonObject{{*field, object.value(*field)}};
     if (file->arguments.hasFlag(QStringLiteral("--json")))
         ZPCliOutput::writeJson(QJsonDocument(object));
+    else if (field)
+        ZPCliOutput::writeOut(shownValue(object.value(*field)) + '\n');
     else
         ZPCliOutput::writeOut(humanText(object));
     return ZPCliOutput::kExitSuccess;
